The full-disk tests leave gaps when side files run out of room. A disk that gains room between resumes is tried in pages but not in numbers of files. When no further file fits, nothing checks that traced lines are accounted for, or that any number of files was too small. A fresh run that finds enough room is hardly checked, although it may have only just fitted. The report may also name a different side file from the error line. Please cover these cases, so that a lost line or a misleading message can't pass unnoticed.

The tests limit a run's side files in two ways: by pages, and by the number of files the mount may hold. The page limit has a test in which one import is cut, gets one page more, resumes, and may be cut again. The file limit has only a test that mounts a fresh room for each number, cuts the run once and then makes ample room. No test here resumes an import that can create just one more file than before.

That case matters because a missing inode fails at another moment than a missing page. A page shortage mostly hits a file that already exists and is growing, while an inode shortage hits the creation of a file. A resume that finds some side files present and can't create the next one is therefore a state of its own, and repeated cuts can pile such states up.

The existing file-count test is also weaker than it looks. After a cut it calls `ExpectClearAccount`, makes room and completes the import, but it never calls `CheckAccount` on the cut run. A trace that claimed more lines than the table and the rejected lines hold would show only indirectly, through the final completion. The run that finally fits gets a `Figure` line and a `break`, without even a check of its exit code.

That test would also pass if the very first number of files were enough, because nothing after the loop requires a failure. Its loop starts at 2, for the folder itself and the link to the source, so there is no inode left for a side file. A run that writes any side file has to fail there, and a pass at 2 would mean that the limit isn't in force.

The sweep over pages checks its fitting run only for code 0 or 1. That run is the most interesting success of the sweep, since one page less was too little. If a last write were dropped silently, the code alone would probably not tell. Such a run deserves the same ending as a grown one: a check of the trace file, then either `CheckDone` or `CompleteAndCheck`.

The growth test already has that ending, so I move it into a fixture method, `CheckEnough`, which takes the number of rows that may be there twice. `CheckDone` documents that number as one for each run that was cut short. A fresh run that fitted was never cut, so both sweeps pass 0. After growth the number is the count of cuts, as it is now.

The growth loop itself moves into `GrowUntilDone`, which takes the function that describes a room and the first number of units. `Pages` already has the right shape, and a small `Files` function gives the file limit the same one. A plain function pointer is enough, because neither function needs any state. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in step by hand.

In the loop I call `CheckAccount` before the resize instead of after `GoOn`. Today the first, cut run of the growth test is not checked this way, because the call only follows a continuation. With the call at the top of the loop, each cut that the loop handles is checked, and `CheckEnough` checks the last ending. So no continuation loses its check, and the first run gains one.

The numbers for pages stay the same. Suppose the import is cut three times from one page. The present loop leaves `pages` at 4, prints 4 runs and allows `pages - 1`, which is 3 rows twice. The new loop leaves `units` at 4 with `first` at 1, so it allows 3 and returns 4. For files, three cuts starting from 2 leave `units` at 5, which again allows 3 and returns 4. Subtracting `first` is essential, since `units - 1` would allow 4 rows there.

Both growth tests also require at least one cut. For one page this agrees with the sweep, which starts from one page with the same source kinds. For files it follows from the two inodes that the mount already uses. The bound `kMostSteps` keeps its meaning, because the loop still compares the unit count with it and the test still expects to stop below it.

The message check needs sharpening too. `ExpectClearAccount` matches the error line against a pattern that accepts any `CLIENTS.` name, and it looks in the report only for the folder followed by `CLIENTS.`. If the error line named `CLIENTS.TRC` and the report named `CLIENTS.CSV`, both checks would pass today, although the comment above them says that both name the file that found no room.

I take the name from the error line: everything before `: see `, and of that the part after the last slash. For a line that ends its path in `/run/CLIENTS.TRC: see ` and then mentions another path, this gives `CLIENTS.TRC`, and the report must then contain the run folder followed by exactly that name. I compare only the name and keep `RunFolder()` for the path, because the pattern fixes just the end of the folder in the error line. If the line has another form, the pattern check still fails on its own, so nothing becomes looser.

`Files` uses 64m as the present string does, so the size stays ample while the number of files is what limits the run. The remount between resumes goes through `Resize`, which keeps what is in the folder and which `MakeMuchRoom` already uses with both options. I expect the resumes under a file limit to behave like those under a page limit. The present test already completes an import from each file-count cut, though with ample room.

What the tests should pin down is therefore this: a cut names one file consistently and accounts for its traced lines, and a run with enough room leaves a trace only when it ends with 1. A completed import then holds every line, with no more repeats than there were cuts. The opening comment also has to change, since it says that each step calls `MountFresh`, which the growing rooms don't do.

@@ -1,9 +1,10 @@
 /*
  * Puts the run's side files in a small tmpfs while the source lies outside it, and tests every
- * combination of source kind and RecTrace flag. Each step calls MountFresh, runs, and expects one
- * "Disk full" line, error 61 in the report and status "3". It then checks that every traced line
- * is in the table or rejected, makes room and completes the import. The room is measured in pages
- * or in the number of files.
+ * combination of source kind and RecTrace flag. A step mounts a fresh room or grows the last one,
+ * runs or resumes, and expects one "Disk full" line, error 61 in the report for the same file and
+ * status "3". It then checks that every traced line is in the table or rejected, and makes room to
+ * complete the import or to resume. The run that finds enough room is checked as well. The room is
+ * measured in pages or in the number of files.
  */
 #include <gmock/gmock.h>
 
@@ -27,9 +28,21 @@
 // Bounds each size loop.
 constexpr int kMostSteps = 1000;
 
+// What a mount holds before the first run: the folder itself and the link to the source.
+constexpr int kFilesAtFirst = 2;
+
+/// Room of ample size, so that only the number of files limits a run.
+std::string Files(int files) { return "size=64m,nr_inodes=" + std::to_string(files); }
+
 // Any ending without this text counts as a run that found enough room.
 bool SaysDiskFull(const Ending& ending) {
   return ending.err.find(": Disk full : ") != std::string::npos;
+}
+
+/// The file that the line of error names before ": see ", without its folder.
+std::string FileNamed(const Ending& ending) {
+  const std::string path = ending.err.substr(0, ending.err.find(": see "));
+  return path.substr(path.rfind('/') + 1);
 }
 
 /// One line of error and the report both name the file that found no room; the status is that of a
@@ -38,9 +51,8 @@
   EXPECT_EQ(ending.code, 1) << Shown(ending);
   EXPECT_THAT(ending.err,
               MatchesRegex("imptable: .*: Disk full : .*/run/CLIENTS\\.[A-Z.a-z]+: see .*\n"));
-  EXPECT_THAT(
-      task.Report(),
-      HasSubstr("Error during processing - N° 61 ,Disk full : " + task.RunFolder() + "CLIENTS."));
+  EXPECT_THAT(task.Report(), HasSubstr("Error during processing - N° 61 ,Disk full : " +
+                                       task.RunFolder() + FileNamed(ending)));
   EXPECT_EQ(task.Status(), "3");
 }
 
@@ -65,13 +77,51 @@
     std::filesystem::create_symlink("../source.csv", task_.RunFolder() + "CLIENTS.CSV");
   }
 
+  /// Checks a run that found enough room, and completes the import where lines were rejected.
+  /// @param most_twice  rows that may be there twice, one for each cut before this run.
+  void CheckEnough(const Ending& ending, int most_twice) const {
+    EXPECT_THAT(ending.code, AnyOf(0, 1)) << Shown(ending);
+    task_.CheckAccount(ending, lines_);
+    // A success must leave no trace: the next source could be taken for its resume.
+    EXPECT_EQ(task_.Exists("CLIENTS.TRC"), ending.code == 1);
+    room_->MakeMuchRoom();
+    if (ending.code == 0) {
+      task_.CheckDone(lines_, most_twice);
+    } else {
+      task_.CompleteAndCheck(lines_, most_twice);
+    }
+  }
+
+  /// Runs in a room of `first` units and, after each cut, goes on with one unit more until the room
+  /// is enough. Each cut may leave one row twice: three cuts allow 3.
+  /// @param room  what to mount for so many units: Pages or Files.
+  /// @return the number of runs, the first included.
+  int GrowUntilDone(std::string (*room)(int), int first) {
+    MountFresh(room(first));
+    Ending ending = task_.Run();
+    int units = first;
+    for (; SaysDiskFull(ending) && units < kMostSteps && !HasFailure(); ++units) {
+      SCOPED_TRACE(room(units));
+      ExpectClearAccount(task_, ending);
+      task_.CheckAccount(ending, lines_);
+      // A remount keeps the files already written.
+      room_->Resize(room(units + 1));
+      ending = task_.GoOn();
+    }
+    // The first room must have been too small, and the loop must have stopped short of its bound.
+    EXPECT_GT(units, first);
+    EXPECT_LT(units, kMostSteps);
+    CheckEnough(ending, units - first);
+    return units - first + 1;
+  }
+
   const int lines_ = InLongForm() ? 3000 : 700;
   const CountedTask task_{DatabaseKind::kSqlite};
   std::optional<SmallFolder> room_;
 };
 
 // Grows the room from one page until a run no longer reports a full disk. Such a run must end with
-// code 0 or 1, since bad lines end with 1.
+// code 0 or 1, since bad lines end with 1. It was never cut, so no row may be twice.
 TEST_P(FullSideFiles, AreNamedAtEverySizeAndAResumeLosesNothing) {
   int pages = 1;
   for (; pages < kMostSteps; ++pages) {
@@ -79,7 +129,7 @@
     MountFresh(Pages(pages));
     const Ending ending = task_.Run();
     if (!SaysDiskFull(ending)) {
-      EXPECT_THAT(ending.code, AnyOf(0, 1)) << Shown(ending);
+      CheckEnough(ending, 0);
       break;
     }
     ExpectClearAccount(task_, ending);
@@ -95,51 +145,38 @@
   EXPECT_LT(pages, kMostSteps);
 }
 
-// One run is cut by a one-page room and then continued by GoOn with one page more each time, and
-// any continuation may be cut again. After k cuts, pages is k + 1: three cuts leave pages at 4 and
-// allow 3 rows twice.
 TEST_P(FullSideFiles, GrowByAPageBetweenResumesUntilAllIsDone) {
-  MountFresh(Pages(1));
-  Ending ending = task_.Run();
-  int pages = 1;
-  for (; SaysDiskFull(ending) && pages < kMostSteps && !HasFailure(); ++pages) {
-    SCOPED_TRACE(Pages(pages));
-    ExpectClearAccount(task_, ending);
-    // A remount keeps the files already written.
-    room_->Resize(Pages(pages + 1));
-    ending = task_.GoOn();
-    task_.CheckAccount(ending, lines_);
-  }
-  EXPECT_THAT(ending.code, AnyOf(0, 1)) << Shown(ending);
-  EXPECT_LT(pages, kMostSteps);
-  // A success must leave no trace: the next source could be taken for its resume.
-  EXPECT_EQ(task_.Exists("CLIENTS.TRC"), ending.code == 1);
-  Figure("a disk that grows by a page: " + std::to_string(pages) + " runs");
-  room_->MakeMuchRoom();
-  if (ending.code == 0) {
-    task_.CheckDone(lines_, pages - 1);
-  } else {
-    task_.CompleteAndCheck(lines_, pages - 1);
-  }
+  const int runs = GrowUntilDone(Pages, 1);
+  Figure("a disk that grows by a page: " + std::to_string(runs) + " runs");
+}
+
+// Here a resume finds some side files but may be unable to create the next one.
+TEST_P(FullSideFiles, GrowByAFileBetweenResumesUntilAllIsDone) {
+  const int runs = GrowUntilDone(Files, kFilesAtFirst);
+  Figure("a disk that grows by a file: " + std::to_string(runs) + " runs");
 }
 
 TEST_P(FullSideFiles, AreNamedWhenNoFurtherFileFits) {
-  // The size is ample, so only the number of files limits the run, one more each step.
-  for (int files = 2;; ++files) {  // the folder itself and the link to the source
-    SCOPED_TRACE(files);
-    ASSERT_LT(files, kMostSteps);
-    const std::string room = "size=64m,nr_inodes=" + std::to_string(files);
-    MountFresh(room);
+  int files = kFilesAtFirst;
+  for (; files < kMostSteps; ++files) {
+    SCOPED_TRACE(Files(files));
+    MountFresh(Files(files));
     const Ending ending = task_.Run();
     if (!SaysDiskFull(ending)) {
-      Figure("no room for a further file: " + std::to_string(files - 2) + " numbers of files");
+      CheckEnough(ending, 0);
       break;
     }
     ExpectClearAccount(task_, ending);
+    task_.CheckAccount(ending, lines_);
     room_->MakeMuchRoom();
     task_.CompleteAndCheck(lines_, 1);
     if (HasFailure()) break;
   }
+  Figure("no room for a further file: " + std::to_string(files - kFilesAtFirst) +
+         " numbers of files");
+  // Without room for a single side file the run must have failed.
+  EXPECT_GT(files, kFilesAtFirst);
+  EXPECT_LT(files, kMostSteps);
 }
 
 // Test names add "AsAdvised" when a trace is not enough, since GoOn then follows the command's
